Asking an image for documents by name only finds entries whose name equals the given one exactly. Someone who wants all the letters on a disk, or cannot type one character of a name, has to give each name in full. Let the name given to `Named` also be a pattern, where `*` stands for any run of characters and `?` for exactly one. An entry that literally bears the given name must still win over the pattern reading. Hidden entries must stay reachable by their full name only, so that a broad pattern does not bring them out unasked.

`Named` compares every entry's name with the wanted name by `d.name == wanted`, over `documents` and `hidden` alike, and then sorts the hits by slot. Equality is the only test, so a name containing `*` or `?` finds something only if an entry really bears those characters. The extract and show commands both pass a user's name to `Named` and take back a vector, so this one function decides what a user can ask for in either of them.

The result type already suits a pattern. It is a vector because several entries of one image can bear the same name, so a caller has to cope with more than one hit today. I therefore keep the signature and let `Named` understand the two wildcards itself. Expanding patterns in each command would mean writing the same matching twice, and the rule about hidden entries could then drift apart between the commands.

The exact comparison stays first and unchanged, and the pattern is tried only when it leaves `out` empty and the wanted name contains a wildcard. This order matters because I cannot rule out that a directory name contains `?` or `*` as an ordinary character. If an image has documents `A?B` and `AXB`, asking for `A?B` gives only the first one now, and it still does afterwards. If pattern matching came first, the same request would also return `AXB`, and the user would have no way to ask for the literal name alone.

Hidden entries need a deliberate decision. The note that a folder run gives for them says "name it to show or extract it", which promises that naming the entry is the way to reach it. A pattern such as `*` names nothing in particular, so the fallback goes through `documents` only. The consequence is that a pattern that fits nothing but a hidden entry returns an empty vector, just as it does today. I put a comment at `HiddenLeftOutNote` so that its wording and the lookup rule stay tied together.

For example, take an image with visible documents `BRIEF1` in slot 2 and `BRIEF2` in slot 5, and a hidden entry `BRIEF3` in slot 9. `Named(u"BRIEF*")` returns an empty vector at present, because no name equals that text. With the fallback it returns the entries of slots 2 and 5, in that order. `Named(u"BRIEF3")` finds the hidden entry through the equality test both before and after.

The matcher has to cover the whole name, not just a part of it, so `BRIEF?` fits `BRIEF1` but neither `BRIEF` nor `BRIEF12`. I write it as a loop that remembers the last `*` and the position in the name where the text after it was last tried. With `*EF2` against `BREF1EF2`, the first `EF` matches but the `1` does not fit the `2`, so the loop lets the `*` take one more character and tries again until the final `EF2` fits. A recursive version would be shorter, but several stars could make it try the same tails repeatedly. `std::regex` is no help either, because it would need escaping of every other special character and has no ready support for `char16_t`.

Some smaller cases follow from the loop. A trailing `*` also fits an empty rest, so `BRIEF1*` finds `BRIEF1`, and `*` alone gives every document in `documents`. Letter case still counts, as it does in the equality test. A wanted name without a wildcard never enters the fallback, so a plain name that is not on the disk still yields an empty vector. The description of `Named` in the header speaks only of equal names, so it should probably gain a sentence about patterns later.

A test should pin down the order of the hits for `BRIEF*`, the difference between `?` and `*` at the end of a name, and the retry after a partial match. It should also check that a literal `A?B` hides `AXB`, and that `*` returns no hidden entry while the full name still does. What the show command does with several different documents still has to be checked, since until now multiple hits always shared one name.

@@ -2,8 +2,9 @@
  * Sorts a disk image's directory rows into read documents, read hidden entries and entries left
  * out, after a verdict on the whole image decides whether to read at all. ReadImageDocuments fills
  * the ImageDocuments result in one pass over the image's rows. Named and OfSlot then search the
- * documents and hidden lists that pass filled. Messages about the image are noted on the result's
- * outcome, while each read entry carries its own outcome.
+ * documents and hidden lists that pass filled. When no entry bears the name given to Named, its
+ * wildcards '*' and '?' are tried on the documents list. Messages about the image are noted on the
+ * result's outcome, while each read entry carries its own outcome.
  */
 #include "image/ImageDocuments.h"
 
@@ -21,6 +22,38 @@
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
+// Whether a wanted name holds a wildcard: '*' for any run of characters (none
+// included), '?' for exactly one.
+bool HasWildcard(std::u16string_view wanted) {
+    return wanted.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// Whether the whole name fits the pattern. On a mismatch the last '*' takes one
+// character more and the rest is tried again; earlier ones need no second try.
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = kNone;  // the last '*' passed in the pattern
+    std::size_t resume = 0;    // where in the name the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != kNone) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only further '*' may be left.
+    return pattern.find_first_not_of(u'*', p) == kNone;
+}
+
 // A document entry's chain read (one plain message when none of its blocks
 // lies inside the image: ReadImageDocument gives it).
 ImageDocument ReadEntry(const DiskImage& image, std::size_t slot, bool hidden) {
@@ -33,6 +66,7 @@
 
 }  // namespace
 
+// To name it means to give its full name: a pattern never reaches a hidden entry (see Named).
 std::u16string HiddenLeftOutNote() { return u"hidden, not converted; name it to show or extract it"; }
 
 std::vector<const ImageDocument*> ImageDocuments::Named(std::u16string_view name) const {
@@ -43,6 +77,11 @@
     for (const auto* list : {&documents, &hidden})
         for (const ImageDocument& d : *list)
             if (d.name == wanted) out.push_back(&d);
+    // A name that no entry bears may be a pattern. Only the documents are held against it, so that
+    // a broad pattern does not bring out hidden entries nobody named.
+    if (out.empty() && HasWildcard(wanted))
+        for (const ImageDocument& d : documents)
+            if (FitsPattern(d.name, wanted)) out.push_back(&d);
     std::sort(out.begin(), out.end(), [](const ImageDocument* a, const ImageDocument* b) { return a->slot < b->slot; });
     return out;
 }
